The built-in decompression reads only data with a zlib header. A host can compress through its own OnCompress handler, and gzip is an obvious choice for that. Where such data is later read with no OnDecompress handler assigned, Decompress refuses it, although it is ordinary deflate data.

Decompress should also read gzip data when no handler is assigned, including several gzip members in a row, which give one joined output. The output limit must hold for the members together, and damaged, cut off or trailing foreign bytes in gzip data must fail. Reading zlib streams and writing compressed data stay as they are.

The built-in path of Decompress ends in ZlibInflate, which opens its stream through TInflateStream::Open. That method calls inflateInit, and inflateInit sets zlib up for exactly one wrapper, the zlib header. Data that starts with a gzip header is therefore rejected at its first two bytes, before any deflate data is looked at. The library itself can read gzip perfectly well, so the only thing in the way is how the stream is opened.

This matters because the compression is replaceable. OnCompress and OnDecompress are separate hooks, and nothing obliges the handler behind OnCompress to write zlib streams. As soon as the data is read in a process that has no OnDecompress handler, the built-in code has to cope with whatever the handler wrote. Gzip is the most likely choice after zlib's own format, and it carries the same deflate data, so reading it is a small and natural extension.

The smallest solution is to add 32 to the window bits, which makes zlib detect either header by itself. I prefer to decide in our own code, because the two formats need different treatment after the end of the stream. The present loop breaks at Z_STREAM_END and never looks at the remaining input, so bytes behind a zlib stream are ignored. Callers may rely on that, so it has to stay. For gzip, the remaining input has a meaning: it is the next member.

The decision itself is safe. A gzip member starts with the bytes 0x1F and 0x8B, whereas the low four bits of the first byte of a zlib stream hold the method, which is 8 for deflate. In 0x1F those bits are 15, so no input that inflates today can be taken for gzip. Open gets a flag and passes either MAX_WBITS, which is what inflateInit uses, or MAX_WBITS + 16, which makes zlib accept gzip only. Input shorter than two bytes goes the zlib way and fails there as before.

The gzip format allows a file to consist of several members, and the content is then the joined output of all of them. Reading only the first member would be the worst outcome, because the caller would get shortened data and no error. So after a member ends with input left over, I reset the stream with inflateReset and go on. The reset keeps next_in and avail_in, so the next member is read from where the last one ended.

The reset also sets total_out back to 0, and this is the main trap. The present loop uses zs.total_out as the write position in Out and as the final size. With a second member, that would overwrite the output of the first and cut the result down to the length of the last. I therefore keep the sum of the finished members in a variable called before, and I compute the write position and the final size from before + zs.total_out. For a zlib stream, before stays 0 and the arithmetic is what it is now.

The check at the output limit needs a different shape as well. Today, when Out is full at MaxOut, the code offers zlib one probe byte, and if the stream ends without using it, the loop breaks. With gzip, that end may be followed by another member, so this case has to reach the same continuation as an ordinary Z_STREAM_END. I put the handling of an unfinished stream under one condition. It either returns false, grows the output and continues, or falls through once the probe has shown that the stream is at its end.

Take a gzip input of two members that hold "abc" and "def", with a MaxOut of 6. Under the present lines, the first inflate call returns Z_DATA_ERROR on the header, and ZlibInflate returns false. Under the new lines, the first member leaves total_out at 3, before becomes 3, and the second member is written from offset 3 on. Out ends with the 6 bytes "abcdef". With a MaxOut of 5, the output is full after "abcde", the probe byte receives the "f", avail_out is no longer 1, and the function returns false.

For gzip I am strict about what follows a member: it must be another complete member. A single zero byte after the last member makes the loop reset, zlib consumes the byte and waits for more header, and the leftover output room shows that the input ran out, so the result is false. Some tools tolerate zero padding there. I do not, because such input is refused today anyway, and tolerance would make a damaged second header look like a clean end.

The limit deserves care, since a chain of members must not get around it. Out never grows beyond MaxOut, and room is computed from the joined position, so each member sees only what its predecessors left. An empty member at the limit still passes, because it ends without touching the probe byte. I do not use the length field in the gzip trailer to size the output. It is unverified input, and the existing doubling from InflateFirstSize already works without it.

Compress stays as it is and goes on writing zlib streams, so nothing stored by the built-in code changes its format. The file copy code passes its chunks to Decompress as well, so it probably accepts gzip chunks too from then on, within the same limit. An assigned OnDecompress handler should still take the whole job, because only the built-in reader changes. I add short comments at both operations, so that the asymmetry between reading and writing looks intended.

Tests should pin a single gzip member, two members joined, and an empty member behind a full output. They should check that the joined output passes at exactly the limit and fails one byte below it. A member with a changed checksum, a cut off second member and a stray byte after the last member should each fail. Finally, a zlib stream with extra bytes behind it should still give its content, because that is the behaviour the new continuation could most easily break.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr std::size_t InflateFirstSize = 65536;
+
+// The two bytes that every gzip member starts with. No zlib stream of deflate
+// data starts so: the low four bits of its first byte are the method, 8.
+constexpr std::uint8_t GzipMagic[2] = {0x1F, 0x8B};
+
+// The window bits with which zlib reads gzip members, and nothing else.
+constexpr int GzipWindowBits = MAX_WBITS + 16;
 
 // Ends a zlib stream however the work on it ends.
 class TDeflateStream {
@@ -33,7 +40,13 @@
 class TInflateStream {
  public:
   z_stream Stream{};
-  bool Open() { return FOpen = inflateInit(&Stream) == Z_OK; }
+  // For gzip members, or else for a zlib stream.
+  bool Open(bool Gzip) {
+    return FOpen = inflateInit2(&Stream, Gzip ? GzipWindowBits : MAX_WBITS) == Z_OK;
+  }
+  // Goes on to the gzip member that follows in the input. The place in the
+  // input stays; total_out starts again at 0.
+  bool NextMember() { return inflateReset(&Stream) == Z_OK; }
   ~TInflateStream() {
     if (FOpen) inflateEnd(&Stream);
   }
@@ -66,37 +79,52 @@
   return true;
 }
 
-// Inflates one zlib stream into at most MaxOut bytes. The output grows from
-// 65536 bytes by doubling up to the limit. A stream that would give more than
-// MaxOut bytes, is damaged, or ends before its end, fails.
+// True when the input starts as a gzip member does.
+bool StartsGzip(const std::uint8_t* In, std::size_t InBytes) {
+  return InBytes >= 2 && In[0] == GzipMagic[0] && In[1] == GzipMagic[1];
+}
+
+// Inflates one zlib stream, or one or more gzip members in a row, into at most
+// MaxOut bytes; the members' outputs are joined. The output grows from 65536
+// bytes by doubling up to the limit. Input that would give more than MaxOut
+// bytes, is damaged, or ends before its end, fails. Bytes after a zlib stream
+// are ignored; after a gzip member only another member may follow.
 bool ZlibInflate(const std::uint8_t* In, std::size_t InBytes, std::size_t MaxOut,
                  std::vector<std::uint8_t>& Out) {
+  const bool gzip = StartsGzip(In, InBytes);
   TInflateStream inflater;
-  if (!inflater.Open()) return false;
+  if (!inflater.Open(gzip)) return false;
   z_stream& zs = inflater.Stream;
   zs.next_in = const_cast<Bytef*>(In);
   zs.avail_in = static_cast<uInt>(InBytes);
   Out.resize(std::min(InflateFirstSize, MaxOut));
   std::uint8_t probe = 0;  // output room for the check at the limit
+  std::size_t before = 0;  // output of the gzip members already finished
   for (;;) {
-    const std::size_t room = Out.size() - zs.total_out;
-    zs.next_out = room > 0 ? Out.data() + zs.total_out : &probe;
+    const std::size_t made = before + zs.total_out;
+    const std::size_t room = Out.size() - made;
+    zs.next_out = room > 0 ? Out.data() + made : &probe;
     zs.avail_out = static_cast<uInt>(std::min<std::size_t>(room, UINT_MAX));
     const int result = inflate(&zs, Z_NO_FLUSH);
-    if (result == Z_STREAM_END) break;
-    if (result != Z_OK && result != Z_BUF_ERROR) return false;
-    // With all input given, output room left over means the input ran out.
-    if (zs.avail_out > 0) return false;
-    if (Out.size() >= MaxOut) {
+    if (result != Z_STREAM_END) {
+      if (result != Z_OK && result != Z_BUF_ERROR) return false;
+      // With all input given, output room left over means the input ran out.
+      if (zs.avail_out > 0) return false;
+      if (Out.size() < MaxOut) {
+        Out.resize(std::min(MaxOut, std::max(Out.size() * 2, Out.size() + InflateFirstSize)));
+        continue;
+      }
       // At the limit: the stream may still end without another byte.
       zs.next_out = &probe;
       zs.avail_out = 1;
       if (inflate(&zs, Z_NO_FLUSH) != Z_STREAM_END || zs.avail_out != 1) return false;
-      break;
-    }
-    Out.resize(std::min(MaxOut, std::max(Out.size() * 2, Out.size() + InflateFirstSize)));
-  }
-  Out.resize(zs.total_out);
+    }
+    // The stream has ended; input left over after a gzip member is the next.
+    if (!gzip || zs.avail_in == 0) break;
+    before += zs.total_out;
+    if (!inflater.NextMember()) return false;
+  }
+  Out.resize(before + zs.total_out);
   return true;
 }
 
@@ -191,6 +219,7 @@
 // ---------------------------------------------------------------------------
 // Compression
 
+// Without a handler this always writes one zlib stream, never gzip.
 void TMORVATEngineManager::Compress(const void* InBuffer, std::int32_t InBytes, std::uint8_t Level,
                                     std::vector<std::uint8_t>& OutBuffer) {
   const auto hook = HookCopy(OnCompress);
@@ -205,6 +234,9 @@
   });
 }
 
+// Without a handler this reads a zlib stream, as Compress writes it, and also
+// gzip members, which a host's OnCompress handler may have written. The limit
+// holds for the output of all members together.
 void TMORVATEngineManager::Decompress(const void* InBuffer, std::int32_t InBytes,
                                       std::size_t MaxOutBytes,
                                       std::vector<std::uint8_t>& OutBuffer) {
